`others_on_cores` works out several separate quantities in one long body: the busy time of the usable CPUs, our own CPU time, and the share our team threads got of the time they wanted to run. The nanosecond-to-second conversion is written out four times there, and the time between two snapshots is subtracted by hand both there and in `window_start`. This makes the load estimate hard to read and to check one step at a time. Please restructure it so that each quantity has one clear home and the repetition is gone. Results must stay exactly as they are.

The estimate in `others_on_cores` rests on a short idea. Take how long the usable CPUs were busy, subtract this process's own CPU time, and divide by the share that our team threads got when they wanted to run. The present body does not read that way. It opens with the window's length and a guard on it, defines a lookup lambda, runs a loop over the CPUs, applies a second guard, does two conversions, runs a second loop over the threads, and only then puts the pieces together in the last lines. To check the formula, I have to keep both loops in my head.

The repetition adds to this. The expression `static_cast<double>(...) * 1e-9` occurs four times in that function: for the window, for our own CPU time, and for each thread's run and wait. `static_cast<double>(load.cpus)` occurs twice, because both the clamp on `used` and the final cap on `load.others` need the core count as a double. The difference of two `wall_ns` values is written once there and twice in `window_start`.

Nothing here gives a wrong number, so I treat this as a restructuring with no change in behaviour. That makes the arithmetic the main constraint. `team_limit` passes the resulting load to `free_cores`, which turns it into a whole number of threads, and a value near a boundary could probably tip that number one way or the other. I therefore keep the same operations in the same order and do not look for a neater formula.

One tempting simplification fails that test. The thread loop could sum `run_ns` and `wait_ns` as integers and convert once at the end, which would be shorter. Adding converted doubles and converting an integer sum can differ in the last bit, though, so `team_share` still converts each thread's difference and adds it to a double. In the same way, `busy_time` multiplies each CPU's tick difference by `tick_seconds` before adding it, as the loop does today. `seconds` also multiplies by 1e-9 and does not divide by 1e9, since those two operations can round differently.

The conversions go next to the constants at the top of the unnamed namespace. `seconds` turns nanoseconds into a double, and `nanoseconds` turns the `timespec` from `clock_gettime` into the integer that the snapshot stores. The second one has a single caller, `read_core_snapshot`, but it takes the bare 1'000'000'000 out of that function and puts both directions of the conversion side by side. `elapsed_ns` sits with them and serves `window_start` as well as `others_on_cores`.

The CPU loop becomes `busy_time`, which returns the summed seconds together with the number of CPUs it could compare. I return both in a small struct because the same loop finds them and a CPU must count in both or in neither. A CPU missing at either end is skipped, as it is now. A CPU whose busy or idle ticks went down still makes the whole comparison void, so the function returns an optional. The case with no comparable CPU is also an empty result, which leaves the caller a single check to make.

The order of the guards shifts slightly, and that is harmless. At present, `load.cpus == 0` and the check that `own_cpu_ns` did not run backwards share one condition after the loop. In the new shape the first check moves to the end of `busy_time`, while the second stays in `others_on_cores`. Every one of these failures returns `std::nullopt`, and none has a side effect, so a caller cannot tell which one was met first.

The thread loop becomes `team_share`. It keeps the rule that a thread absent from the earlier snapshot counts from zero, and it skips a thread whose counters are lower than before. The two thresholds, `kLeastActivity` and `kLeastShare`, are then used in that function alone, and the comment about started, ended and reused threads moves there with the code it explains. The division by `run + wait` is still reached only when the activity is at least `kLeastActivity`, so a team that did nothing yields 1.0 and no division by zero.

Take one usable CPU, a window of 100 ms and a tick of 0.01 s. The CPU gains 10 busy ticks, our process uses 50 ms, and one team thread runs for 50 ms and waits for 50 ms. The present lines give 0.1 s busy, 0.05 s of our own, a use of about 0.5 cores and a share of 0.5, hence a load of about 1.0 on one CPU. In the new lines `busy_time` returns 0.1 s over one CPU, `team_share` returns 0.5, and the final division and cap give the same load. If that thread ran for only 1 ms and waited for 1 ms, its activity would be about 0.02, below 0.05, and the share would be 1.0 in both forms.

`window_start` changes only in how it spells the age of a snapshot. With snapshots at 0, 25, 50, 75, 100 and 125 ms, the walk back from the newest stops at the one taken at 25 ms, because its age is exactly 100 ms and the comparison with `kCoreWindowNs` is strict. With snapshots at 0 and 25 ms only, the walk reaches the oldest, whose age of 25 ms is below `kCoreLeastSpanNs`, and the result is empty. Both hold before and after. The argument order matters here: `elapsed_ns` takes the older snapshot first, and a swap would make every age negative.

I considered leaving the helpers as lambdas inside `others_on_cores`, following the existing `find`. That would keep everything in one place, but the body would stay just as long, and `window_start` could not use the time difference. I also considered declaring them in the header so that tests could call them directly. They are steps of one calculation and not something that other code should depend on, so the unnamed namespace suits them better.

The public functions keep their signatures, so the loop code that feeds them its oldest and newest snapshots needs no change. The result is now built in one expression from the capped load and the CPU count, in the order in which `CoreLoad` declares `others` and `cpus`. Everything the helpers need comes from headers already included: `std::find_if` from `<algorithm>`, and the map and optional types through `CoreLoad.h`.

The existing tests of `others_on_cores`, `window_start` and `team_limit` should pass untouched, and that is the main check. The cases that matter most are a CPU offline at one end, tick counters that ran backwards, a team too idle to tell a share, a reused thread id, and a load that reaches the core count. If any of these turns out not to be pinned down yet, it deserves a row in the table of cases, with an expectation that already holds for the present code.

@@ -19,6 +19,12 @@
 // The share is not trusted below this: a few threads of our own crowding
 // each other would otherwise multiply a trace of other work into a load.
 constexpr double kLeastShare = 0.1;
+
+double seconds(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+int64_t nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+int64_t elapsed_ns(const CoreSnapshot& before, const CoreSnapshot& after) { return after.wall_ns - before.wall_ns; }
 
 bool read_uint(std::string_view& text, uint64_t& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -43,6 +49,50 @@
     if (read_uint(view, run) && read_uint(view, wait)) times[tid] = {static_cast<int64_t>(run), static_cast<int64_t>(wait)};
   }
   return times;
+}
+
+const CpuTicks* find_cpu(const std::vector<CpuTicks>& cpus, int id) {
+  const auto found = std::find_if(cpus.begin(), cpus.end(), [id](const CpuTicks& c) { return c.cpu == id; });
+  return found == cpus.end() ? nullptr : &*found;
+}
+
+// How long the usable CPUs were busy over a window, with any work, ours too.
+struct BusyTime {
+  double total = 0;  // seconds, summed over the CPUs
+  int cpus = 0;      // usable CPUs online at both ends of the window
+};
+
+// Nothing where no usable CPU can be compared or a counter ran backwards.
+std::optional<BusyTime> busy_time(const std::vector<CpuTicks>& before, const std::vector<CpuTicks>& after,
+                                  const std::vector<int>& usable, double tick_seconds) {
+  BusyTime busy;
+  for (const int id : usable) {
+    const CpuTicks* was = find_cpu(before, id);
+    const CpuTicks* now = find_cpu(after, id);
+    if (!was || !now) continue;  // offline at one end: not a core the team can count on
+    if (now->busy < was->busy || now->idle < was->idle) return std::nullopt;
+    busy.total += static_cast<double>(now->busy - was->busy) * tick_seconds;
+    ++busy.cpus;
+  }
+  if (busy.cpus == 0) return std::nullopt;
+  return busy;
+}
+
+// The share our team threads got of the time they wanted to run in a window
+// of `window` seconds; 1 where they did too little to tell. Threads that
+// started within the window count from zero; ended ones and reused ids
+// (counters lower than before) say nothing.
+double team_share(const std::map<int, ThreadTimes>& before, const std::map<int, ThreadTimes>& after, double window) {
+  double run = 0, wait = 0;
+  for (const auto& [tid, now] : after) {
+    const auto found = before.find(tid);
+    const ThreadTimes was = found == before.end() ? ThreadTimes{} : found->second;
+    if (now.run_ns < was.run_ns || now.wait_ns < was.wait_ns) continue;
+    run += seconds(now.run_ns - was.run_ns);
+    wait += seconds(now.wait_ns - was.wait_ns);
+  }
+  if ((run + wait) / window < kLeastActivity) return 1.0;
+  return std::max(kLeastShare, run / (run + wait));
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
   if (snapshot.cpus.empty()) return std::nullopt;
   timespec own{};
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return std::nullopt;
-  snapshot.own_cpu_ns = int64_t{own.tv_sec} * 1'000'000'000 + own.tv_nsec;
+  snapshot.own_cpu_ns = nanoseconds(own);
   snapshot.threads = read_thread_times();
   return snapshot;
 }
@@ -92,49 +142,24 @@
 
 std::optional<size_t> window_start(const std::deque<CoreSnapshot>& snapshots) {
   if (snapshots.empty()) return std::nullopt;
-  const int64_t end = snapshots.back().wall_ns;
+  const CoreSnapshot& newest = snapshots.back();
   size_t start = snapshots.size() - 1;
-  while (start > 0 && end - snapshots[start].wall_ns < kCoreWindowNs) --start;
-  if (end - snapshots[start].wall_ns < kCoreLeastSpanNs) return std::nullopt;
+  while (start > 0 && elapsed_ns(snapshots[start], newest) < kCoreWindowNs) --start;
+  if (elapsed_ns(snapshots[start], newest) < kCoreLeastSpanNs) return std::nullopt;
   return start;
 }
 
 std::optional<CoreLoad> others_on_cores(const CoreSnapshot& before, const CoreSnapshot& after,
                                         const std::vector<int>& usable, double tick_seconds) {
-  const double window = static_cast<double>(after.wall_ns - before.wall_ns) * 1e-9;
+  const double window = seconds(elapsed_ns(before, after));
   if (window <= 0 || tick_seconds <= 0) return std::nullopt;
-  const auto find = [](const std::vector<CpuTicks>& cpus, int id) -> const CpuTicks* {
-    for (const CpuTicks& c : cpus)
-      if (c.cpu == id) return &c;
-    return nullptr;
-  };
-  CoreLoad load;
-  double busy = 0;
-  for (const int id : usable) {
-    const CpuTicks* was = find(before.cpus, id);
-    const CpuTicks* now = find(after.cpus, id);
-    if (!was || !now) continue;  // offline at one end: not a core the team can count on
-    if (now->busy < was->busy || now->idle < was->idle) return std::nullopt;
-    busy += static_cast<double>(now->busy - was->busy) * tick_seconds;
-    ++load.cpus;
-  }
-  if (load.cpus == 0 || after.own_cpu_ns < before.own_cpu_ns) return std::nullopt;
-  const double own = static_cast<double>(after.own_cpu_ns - before.own_cpu_ns) * 1e-9;
-  const double used = std::clamp((busy - own) / window, 0.0, static_cast<double>(load.cpus));
-
-  // Threads that started within the window count from zero; ended ones and
-  // reused ids (counters lower than before) say nothing.
-  double run = 0, wait = 0;
-  for (const auto& [tid, times] : after.threads) {
-    const auto was = before.threads.find(tid);
-    const ThreadTimes start = was == before.threads.end() ? ThreadTimes{} : was->second;
-    if (times.run_ns < start.run_ns || times.wait_ns < start.wait_ns) continue;
-    run += static_cast<double>(times.run_ns - start.run_ns) * 1e-9;
-    wait += static_cast<double>(times.wait_ns - start.wait_ns) * 1e-9;
-  }
-  const double share = (run + wait) / window < kLeastActivity ? 1.0 : std::max(kLeastShare, run / (run + wait));
-  load.others = std::min(used / share, static_cast<double>(load.cpus));
-  return load;
+  const std::optional<BusyTime> busy = busy_time(before.cpus, after.cpus, usable, tick_seconds);
+  if (!busy || after.own_cpu_ns < before.own_cpu_ns) return std::nullopt;
+  const double cores = static_cast<double>(busy->cpus);
+  const double own = seconds(after.own_cpu_ns - before.own_cpu_ns);
+  const double used = std::clamp((busy->total - own) / window, 0.0, cores);
+  const double share = team_share(before.threads, after.threads, window);
+  return CoreLoad{std::min(used / share, cores), busy->cpus};
 }
 
 int team_limit(const std::optional<CoreLoad>& cores, int fallback, std::optional<int> quota_cores) {
